The knobs show their values as text, but they read typed text poorly. An entry such as "12,5" with a decimal comma loses its fraction, "5o" counts as 5, and an entry that holds no number sends the knob to 0, which can change a sound badly over one slip. A knob should accept a percentage with a decimal point or comma, optionally followed by "%" or "percent", and the words off, min, max, full and default in any case. Numbers beyond the range should stop at its ends. Any other text should leave the knob where it is.

The parameter layout gives each knob a label of "%" and a function that turns its value into text, but nothing for the opposite direction. Without such a function, AudioParameterFloat falls back to its own conversion, which is String::getFloatValue. That conversion reads as much of a number as it finds at the front of the text, ignores the rest, and answers 0 when there is no number at all.

This default is lenient in the wrong way. For typed entry, 0 is a legal and very audible setting, so an unreadable entry and a deliberate "0" become the same thing. A user who types a stray word into a value box, or a host that passes on text it collected itself, moves the knob to the bottom of its range instead of getting no effect.

The decimal comma is the quieter fault. With the fuzz knob, "12,5" stops at the comma and gives 12, a proportion of 0.12. The display hides this, because percentText rounds to a whole number and sends ties to the even integer: 12.5 is also shown as 12. The user therefore sees the same text whether the fraction was taken or lost, although the knob's interval of 0.1 can hold it. With a reader that treats the comma as a decimal point, the same entry gives 12.5, a proportion of 0.125.

A second example is "5o", a slip for "50". Today the leading 5 is taken and the rest is dropped, so the knob lands on 5. I want the whole entry to be understood or none of it, so this one has to leave the knob alone. The same holds for "1/2", which reads as 1 today and is clearly not a request for one percent.

The parameter API allows this without touching the knob class: the attributes accept a value-from-string function next to the string-from-value function that is already set. The function returns a plain float, however, so it has no separate way to say that it understood nothing. It also does not receive the parameter, so it cannot simply return the current value.

The program already has an answer for that. KnobParameter builds its range so that NaN converts to the knob's current proportion, and returning NaN for unreadable text therefore means that the knob keeps what it holds. The editor's slider attachment goes through the same parameter conversion, as far as I know the framework, so value boxes and hosts should both get this behaviour.

I considered returning the default percentage for unreadable text instead. That would avoid NaN, but it would still move the knob on a typing slip, only to a different place. Capturing a reference to the knob in the reader is no better, because the attributes are built before the knob exists, and the range already does exactly this job.

For the reading itself I split the work in two. A small scanner accepts an optional sign, digits with an optional decimal point, and an exponent if that exponent has digits of its own. It then hands exactly that stretch to getFloatValue, so a plain "37.4" produces the same float as before. I prefer this to std::from_chars, whose floating-point form is not available in every standard library the plug-in may be built with.

After the numeral, only white space and a unit may follow: nothing, "%", or "percent" in any case. "50 %" and "50%" therefore keep giving 50. Replacing the comma before scanning is safe for a range that ends at 100, since a thousands separator has no sensible use here. "1,000" reads as 1, which is also what the default conversion makes of it, and "1,234.5" ends up with a second point that the scanner leaves over, so it is refused.

Numbers outside the range need care. "250" and "-3" already end at 100 and 0, because the range clamps the proportion afterwards, but the framework probably treats such an input as a programming error in debug builds. Limiting the number in the reader gives the same results and never hands the range a finite value it did not expect. An exponent so large that the conversion overflows to infinity is limited to an end as well.

The words deserve a place because of the new strictness. "off" gives 0 today only by accident, as any word does, and refusing it would take away something a user may reasonably type. So "off" and "min" mean the bottom, "max" and "full" mean the top, and "default" means the knob's own default. That last one differs from knob to knob, so each reader captures its knob's defaultPercent by value, which leaves no question of lifetime.

The limits 0, 100 and the interval 0.1 stand as bare numbers in the layout, and the reader now needs the first two as well. I name all three once and use the names in both places, so that the range and the typed limits cannot drift apart. Their values stay as they are, as do the identifiers, names and defaults passed to each knob, so saved states are unaffected.

Some callers will notice the change. Text without a number, an empty entry included, no longer means 0, and "inf" is no longer taken as the top of the range. Trailing characters other than the unit now make an entry invalid. I accept all of this, because the task asks that anything other than a percentage or a known word leave the knob where it is. The displayed text does not change, so "12.5" is still shown as 12 after it is typed.

A test should set a knob to a value other than 0 and its default, say 40, and call getValueForText. "12,5", "12.5" and "12.5 %" should give 0.125, "250" should give 1 and "-3" should give 0. The empty text, "abc", "5o", "1/2" and "%" should all give the proportion 0.4 that the knob already holds. "OFF" and "Full" should give the two ends, and "default" should be checked on every knob against the table, since a reader that captured the wrong default would pass on one knob alone.

@@ -6,9 +6,17 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
+    // The range of every knob in percent, and the interval its values snap to.
+    // Typed text is held to the same limits.
+    constexpr float minPercent = 0.0f;
+    constexpr float maxPercent = 100.0f;
+    constexpr float percentStep = 0.1f;
+
     // Output channels beyond the inputs start as a copy of input channel 0, or
     // silent without input. Returns how many channels are processed: only
     // channels 0 and 1 ever are.
@@ -47,6 +55,100 @@
         // roundToInt sends ties to the even integer: 12.5 shows 12, 13.5 shows 14.
         return juce::String (juce::roundToInt (value));
     }
+
+    using TextPosition = juce::String::CharPointerType;
+
+    // Moves `at` past the decimal digits it stands on; whether there were any.
+    bool skipDigits (TextPosition& at)
+    {
+        const auto start = at;
+        while (at.isDigit())
+            ++at;
+        return at != start;
+    }
+
+    void skipSign (TextPosition& at)
+    {
+        if (*at == '+' || *at == '-')
+            ++at;
+    }
+
+    // The number `at` stands on, with `at` moved past it, or nothing where no
+    // number starts: a sign, digits with a decimal point among or around them,
+    // and an exponent, of which only the digits are required.
+    std::optional<float> readNumber (TextPosition& at)
+    {
+        const auto start = at;
+        skipSign (at);
+
+        bool anyDigits = skipDigits (at);
+        if (*at == '.')
+        {
+            ++at;
+            anyDigits = skipDigits (at) || anyDigits;
+        }
+        if (! anyDigits)
+            return {};
+
+        // An "e" without digits of its own is no exponent and stays unread.
+        if (*at == 'e' || *at == 'E')
+        {
+            auto exponent = at;
+            ++exponent;
+            skipSign (exponent);
+            if (skipDigits (exponent))
+                at = exponent;
+        }
+
+        return juce::String (start, at).getFloatValue();
+    }
+
+    // What may follow a typed number.
+    bool isPercentUnit (const juce::String& text)
+    {
+        return text.isEmpty() || text == "%" || text.equalsIgnoreCase ("percent");
+    }
+
+    // The percentage a typed word stands for, in any case, or nothing for an unknown word.
+    std::optional<float> percentForWord (const juce::String& word, float defaultPercent)
+    {
+        struct Entry
+        {
+            const char* text;
+            float percent;
+        };
+        const Entry entries[] { { "off", minPercent },
+                                { "min", minPercent },
+                                { "max", maxPercent },
+                                { "full", maxPercent },
+                                { "default", defaultPercent } };
+
+        for (const auto& entry : entries)
+            if (word.equalsIgnoreCase (entry.text))
+                return entry.percent;
+        return {};
+    }
+
+    // The percentage typed into a knob's value box or sent as text by the host.
+    // The whole text has to make sense: a word from above, or a number with a
+    // decimal point or comma and perhaps the unit, limited to the knob's range.
+    // Anything else gives NaN, which the knob's range answers with the value
+    // the knob holds, so that a slip of the keys moves nothing.
+    float percentFromText (const juce::String& text, float defaultPercent)
+    {
+        // No thousands separators: the range ends at 100, so a comma is a decimal one.
+        const auto typed = text.trim().replaceCharacter (',', '.');
+
+        if (const auto percent = percentForWord (typed, defaultPercent))
+            return *percent;
+
+        auto at = typed.getCharPointer();
+        if (const auto number = readNumber (at))
+            if (isPercentUnit (juce::String (at).trimStart()))
+                return juce::jlimit (minPercent, maxPercent, *number);
+
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 MurkmoorAudioProcessor::MurkmoorAudioProcessor()
@@ -75,9 +177,14 @@
         layout.add (std::make_unique<KnobParameter> (
             juce::ParameterID { knob.id, 1 },
             knob.name,
-            0.0f, 100.0f, 0.1f,
+            minPercent, maxPercent, percentStep,
             knob.defaultPercent,
-            juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (percentText)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel ("%")
+                .withStringFromValueFunction (percentText)
+                .withValueFromStringFunction ([defaultPercent = knob.defaultPercent] (const juce::String& text) {
+                    return percentFromText (text, defaultPercent);
+                })));
     return layout;
 }
 
